The sweep flow tests leave several of the flow's documented inputs unchecked. Nothing measures a thru, corrects a sweep taken on a plan other than the calibration's, removes a port extension, or opens a two-port file with its four parameters. A regression in any of these would give wrong results without failing a test here. Please cover them, including which results survive a sweep outside the calibrated range, what a port extension must leave alone, and that it is removed before the fixture. Also check what the flow reports between the start of a sweep and its finish.

The flow has more inputs than these tests exercise. A thru can be begun as a standard, a measurement can be begun as interpolated, a port extension can be set, and an opened file can bring four parameters with it. Each of these decides which numbers end up in the results, so a mistake in any of them shows as a plausible but wrong curve rather than as a crash. I want each one pinned by values that can be worked out by hand.

The thru belongs first in the table of purposes, next to the short. The header says that a thru has its own slot, DataT, and that the short serves as the transmission reference only when the set holds no thru. The likely mistake is therefore to write the thru's sweep into DataS. The new table case begins a Thru with SetPlan, finishes with 0.8, and expects 0.8 in DataT while DataS still holds -1.

Storing the thru is only half of its meaning, so a separate test follows it into a measurement. With only the short present, a raw 0.4 divided by -1 gives -0.4. After a thru of 0.8 is recorded, the same raw 0.4 gives 0.5. If the flow stored the thru but the correction still used the short, the second result would stay at -0.4 and the test would fail.

The same test then records a short for a plan that ends at 10 MHz with ten points. A plan other than the set's starts a new set, so the old thru must go, and the short becomes the transmission reference again. Checking that here matters more than checking it in the table, because here a thru has really been recorded beforehand. A check on an already empty DataT would prove nothing.

The interpolated path needs standards that vary with frequency. With constant standards, pairing by index and pairing by frequency give the same answer, so the AInterpolated argument could be ignored unnoticed. I add a small helper, Ramp, whose value is its scale times the frequency divided by SetPlan.FreqE. The open becomes a ramp of 1, the short a ramp of -1, and the load stays at zero.

The sweep then has ten points from 6 MHz with a scale of 0.2. At 6 MHz the raw value is 0.06 and the open reads 0.3, so the reflection is 0.2 and the impedance is 75 ohms. Paired by index, the first point would meet the open's 1 MHz reading of 0.05. That would give a reflection of 1.2 and about -550 ohms, far outside the tolerance.

I deliberately place these points on calibrated frequencies rather than between them. What lies between the samples depends on the interpolation formula, which belongs to the calibration's own tests. On a sample, any reasonable interpolation returns the sample itself. The flow's job is to choose the interpolated correction, and the shifted start is enough to show that choice. The same sweep also serves transmission: divided by the short's ramp of -1, it gives -0.2 at every point.

A sweep that leaves the calibrated range is the failure case on this path. Ten points from 15 MHz end at 24 MHz, beyond the set's 20 MHz, and the calibration's header promises std::out_of_range for transmission there. The flow corrects before it replaces anything, so the earlier raw sweep and its transmission curves must remain, and the purpose must be used up. I do not use reflection for this, because a reflection point that cannot be corrected becomes zero with a beep instead of raising.

The port extension has a delay and a loss, and I set both. The loss of 10 * log10(2) dB one way halves the reflection over the round trip. The delay of 5000 ps turns it by minus twice the angular frequency times the delay. The raw sweep is built from 0.1 with that phase, so the far end must read 0.2, or 75 ohms, at every frequency. If the delay were turned the wrong way, the imaginary part would no longer be zero.

The variance has to follow the value. Doubling the reflection multiplies its variance by four, so a raw variance of 1e-6 must arrive as 4e-6. The phase does not change it. The correction's derivative is taken numerically, so I allow 0.1e-6 instead of asking for equality. This catches an extension applied to the curves but left out of the noise that the fit's uncertainties rest on.

The header also limits the extension to reflection measurements, and that limit deserves checks of its own. With the extension still set, a transmission sweep must give the plain division by the short, a file's 75 ohms must stay 75 ohms, and a load's 0.01 must be stored unchanged. An extension wrongly applied to a standard would be especially bad, because it would then spoil each later correction made with that set.

Order matters when an extension and a fixture are both active, but a matched pad cannot show it, since scaling by 2 and by 4 commute. For this reason Pad takes an optional reflection at its input, with zero as the default, so that its present callers get the same pad. With 0.1 there, a raw 0.075 becomes 0.15 after the extension, and (0.15 - 0.1) / 0.25 is 0.2, which is 75 ohms. In the opposite order the result would be -0.2 and about 33.3 ohms. The comment above Pad has to say that the factor of 4 holds only for the matched pad.

For two-port files I give the four parameters different values, so that swapping any two of them is noticed. I read them back through GetTwoPort, since that is what would be saved. A measured transmission has S21 only, so after the next sweep nothing of the file may remain there. Otherwise, saving that measurement could mix its S21 with the reflections of an unrelated file.

Finally, the test of the last begin already shows that an abandoned open never reaches DataO, but it sees this only after Finish. I add checks of Purpose, Standard and Reflection right after each begin, so that the state is known to be right while a sweep is still running. The existing checks stay as they are, and the new ones rest on the documented contract rather than on internals. The one thing I still have to confirm by running them is that the tolerances suit the single-precision arithmetic, which I expect because the fixture checks already use 1e-3 ohms.

@@ -27,6 +27,15 @@
     TScanArray a;
     for (int i = 0; i < APoints; ++i)
         a.push_back(TScanPoint{AFreqB + i * 1'000'000, TComplex{ARe, AIm}, 0.0f});
+    return a;
+}
+
+// Like Constant, but real and growing with frequency: AScale at SetPlan.FreqE, in proportion below.
+TScanArray Ramp(float AScale, int APoints = Points, std::int32_t AFreqB = SetPlan.FreqB)
+{
+    TScanArray a = Constant(0.0f, 0.0f, APoints, AFreqB);
+    for (TScanPoint& p : a)
+        p.Value.Re = AScale * static_cast<float>(p.Freq) / static_cast<float>(SetPlan.FreqE);
     return a;
 }
 
@@ -114,6 +123,14 @@
              EXPECT_TRUE(SameValues(C.DataS, Constant(-0.9f)));
              EXPECT_TRUE(SameValues(C.DataO, Constant(1.0f)));
          }},
+        {"thru with the set's plan", [](TSweepFlow& F) { F.BeginStandard(TCalStandard::Thru, SetPlan); },
+         Constant(0.8f), TSweepView::Standard,
+         [&](const TCalibrationData& C, const TVnaResults& R) {
+             EXPECT_TRUE(SameValues(C.DataT, Constant(0.8f)));
+             EXPECT_TRUE(SameValues(C.DataS, Constant(-1.0f)));  // the thru has a slot of its own
+             EXPECT_TRUE(C.Changed);
+             EXPECT_TRUE(R.CorrectedData.empty());
+         }},
         {"load with another plan starts a new set",
          [](TSweepFlow& F) {
              // Every field differs from SetPlan, Atten included. So the open and short recorded
@@ -153,9 +170,13 @@
 
     // A calibration sweep abandoned, then a measurement: the data is the measurement's.
     Flow.BeginStandard(TCalStandard::Open, SetPlan);
+    EXPECT_EQ(Flow.Purpose(), TSweepPurpose::Standard);
+    EXPECT_EQ(Flow.Standard(), TCalStandard::Open);
     // Only the purpose set last is used. The open begun just before is never recorded, as the next
     // check on DataO shows.
     Flow.BeginMeasurement(true);
+    EXPECT_EQ(Flow.Purpose(), TSweepPurpose::Measurement);
+    EXPECT_TRUE(Flow.Reflection());
     EXPECT_EQ(Flow.Finish(Constant(0.2f)), TSweepView::Reflection);
     EXPECT_TRUE(SameValues(Clb.DataO, Constant(1.0f)));
     // A purpose lasts for one Finish only.
@@ -175,6 +196,53 @@
     EXPECT_TRUE(Res.HasReflectionData());
     EXPECT_TRUE(SameValues(Res.RawData, Constant(0.2f)));
     EXPECT_FALSE(Res.HasTransmissionData());
+}
+
+TEST_F(SweepFlowTest, AThruReplacesTheShortAsTheTransmissionReference)
+{
+    Flow.BeginMeasurement(false);
+    ASSERT_EQ(Flow.Finish(Constant(0.4f)), TSweepView::Transmission);
+    EXPECT_FLOAT_EQ(Res.CorrectedData[0].Value.Re, -0.4f);  // no thru yet: divided by the short's -1
+
+    Flow.BeginStandard(TCalStandard::Thru, SetPlan);
+    ASSERT_EQ(Flow.Finish(Constant(0.8f)), TSweepView::Standard);
+    Flow.BeginMeasurement(false);
+    ASSERT_EQ(Flow.Finish(Constant(0.4f)), TSweepView::Transmission);
+    EXPECT_FLOAT_EQ(Res.CorrectedData[0].Value.Re, 0.5f);
+
+    // A standard for another plan starts a new set, which does not keep the old plan's thru.
+    Flow.BeginStandard(TCalStandard::Short, TSweepPlan{.FreqB = 1'000'000, .FreqE = 10'000'000, .PointCnt = 10});
+    ASSERT_EQ(Flow.Finish(Constant(-1.0f, 0.0f, 10)), TSweepView::Standard);
+    EXPECT_TRUE(Clb.DataT.empty());
+    EXPECT_TRUE(Clb.ShortIsTransmissionReference());
+}
+
+TEST_F(SweepFlowTest, AnInterpolatedSweepIsCorrectedByFrequencyNotByIndex)
+{
+    Clb.DataO = Ramp(1.0f);
+    Clb.DataS = Ramp(-1.0f);
+    // 6 MHz to 15 MHz: calibrated frequencies, but each at another index than in the standards.
+    const TScanArray raw = Ramp(0.2f, 10, 6'000'000);
+    Flow.BeginMeasurement(true, true);
+    ASSERT_EQ(Flow.Finish(raw), TSweepView::Reflection);
+    ASSERT_EQ(Res.CorrectedData.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(Res.CorrectedData[i].Freq, raw[i].Freq);
+        EXPECT_NEAR(Res.CorrectedData[i].Value.Re, 75.0, 1e-3) << raw[i].Freq;
+        EXPECT_NEAR(Res.CorrectedData[i].Value.Im, 0.0, 1e-3) << raw[i].Freq;
+    }
+    Flow.BeginMeasurement(false, true);
+    ASSERT_EQ(Flow.Finish(raw), TSweepView::Transmission);
+    ASSERT_EQ(Res.CorrectedData.size(), raw.size());
+    for (const TScanPoint& p : Res.CorrectedData)
+        EXPECT_NEAR(p.Value.Re, -0.2, 1e-5) << p.Freq;
+
+    // 15 MHz to 24 MHz leaves the calibrated range: refused, and the last measurement stays.
+    Flow.BeginMeasurement(false, true);
+    EXPECT_THROW(Flow.Finish(Ramp(0.2f, 10, 15'000'000)), std::out_of_range);
+    EXPECT_EQ(Flow.Purpose(), TSweepPurpose::None);
+    EXPECT_TRUE(SameValues(Res.RawData, raw));
+    EXPECT_TRUE(Res.HasTransmissionData());
 }
 
 TEST_F(SweepFlowTest, FilesFillTheResultsOfTheirKind)
@@ -210,14 +278,33 @@
     }
 }
 
-// A matched 6 dB pad from AFromHz to AToHz: S21 = S12 = 0.5, so the device's reflection is the
-// measured one times 4.
-std::shared_ptr<const TTwoPortInterp> Pad(std::int32_t AFromHz, std::int32_t AToHz)
+TEST_F(SweepFlowTest, ATwoPortFileKeepsItsFourParametersUntilTheNextSweep)
+{
+    TTwoPortData file;
+    file.S11 = Constant(0.1f);
+    file.S21 = Constant(0.5f);
+    file.S12 = Constant(0.4f);
+    file.S22 = Constant(-0.2f);
+    ASSERT_EQ(Flow.FillFromFile({}, file.S21, file), TSweepView::Transmission);
+    const TTwoPortData kept = Res.GetTwoPort();
+    EXPECT_TRUE(SameValues(kept.S11, file.S11));
+    EXPECT_TRUE(SameValues(kept.S21, file.S21));
+    EXPECT_TRUE(SameValues(kept.S12, file.S12));
+    EXPECT_TRUE(SameValues(kept.S22, file.S22));
+    // A measured transmission has S21 only; the file's other three must not be saved with it.
+    Flow.BeginMeasurement(false);
+    ASSERT_EQ(Flow.Finish(Constant(0.3f)), TSweepView::Transmission);
+    EXPECT_TRUE(Res.GetTwoPort().S11.empty());
+}
+
+// A 6 dB pad from AFromHz to AToHz: S21 = S12 = 0.5, S22 = 0 and S11 = AS11. Matched (AS11 = 0),
+// the device's reflection is the measured one times 4.
+std::shared_ptr<const TTwoPortInterp> Pad(std::int32_t AFromHz, std::int32_t AToHz, float AS11 = 0.0f)
 {
     // Two points, at AFromHz and AToHz, so the fixture's coverage is exactly that span.
     TTwoPortData d;
     for (const std::int32_t f : {AFromHz, AToHz}) {
-        d.S11.push_back({f, {0.0f, 0.0f}, 0.0f});
+        d.S11.push_back({f, {AS11, 0.0f}, 0.0f});
         d.S22.push_back({f, {0.0f, 0.0f}, 0.0f});
         d.S21.push_back({f, {0.5f, 0.0f}, 0.0f});
         d.S12.push_back({f, {0.5f, 0.0f}, 0.0f});
@@ -273,6 +360,51 @@
     EXPECT_NEAR(Res.CorrectedData[5].Value.Re, 50.0 * 1.05 / 0.95, 1e-3);
 }
 
+TEST_F(SweepFlowTest, APortExtensionIsRemovedFromReflectionMeasurementsOnly)
+{
+    Flow.PortExtension.DelayPs = 5000.0;
+    Flow.PortExtension.LossDb = 10.0 * std::log10(2.0);  // one way; the round trip halves the reflection
+    // 0.2 at the far end, as it reads at the calibration plane.
+    TScanArray raw = Constant(0.1f);
+    for (TScanPoint& p : raw) {
+        const double omega = 2.0 * std::acos(-1.0) * static_cast<double>(p.Freq);
+        p.Value = CPolar(0.1f, static_cast<float>(-2.0 * omega * 5e-9));
+        p.Variance = 1e-6f;
+    }
+    Flow.BeginMeasurement(true);
+    ASSERT_EQ(Flow.Finish(raw), TSweepView::Reflection);
+    for (const TScanPoint& p : Res.CorrectedData) {
+        EXPECT_NEAR(p.Value.Re, 75.0, 1e-3) << p.Freq;
+        EXPECT_NEAR(p.Value.Im, 0.0, 1e-3) << p.Freq;
+    }
+    // Twice the reflection has four times the variance.
+    ASSERT_EQ(Res.GammaVariances.size(), std::size_t(Points));
+    EXPECT_NEAR(Res.GammaVariances[5], 4e-6, 0.1e-6);
+
+    // Transmission, opened files and standards pass as they are.
+    Flow.BeginMeasurement(false);
+    ASSERT_EQ(Flow.Finish(Constant(-0.25f, 0.5f)), TSweepView::Transmission);
+    EXPECT_FLOAT_EQ(Res.CorrectedData[0].Value.Re, 0.25f);
+    EXPECT_FLOAT_EQ(Res.CorrectedData[0].Value.Im, -0.5f);
+    ASSERT_EQ(Flow.FillFromFile(Constant(75.0f), {}), TSweepView::Reflection);
+    EXPECT_TRUE(SameValues(Res.CorrectedData, Constant(75.0f)));
+    Flow.BeginStandard(TCalStandard::Load, SetPlan);
+    Flow.Finish(Constant(0.01f));
+    EXPECT_TRUE(SameValues(Clb.DataL, Constant(0.01f)));
+}
+
+TEST_F(SweepFlowTest, ThePortExtensionIsRemovedBeforeTheFixture)
+{
+    Flow.PortExtension.LossDb = 10.0 * std::log10(2.0);
+    Flow.Fixture.Network = Pad(500'000, 25'000'000, 0.1f);
+    Flow.Fixture.On = true;
+    Flow.BeginMeasurement(true);
+    // 0.075 * 2 = 0.15 at the pad, (0.15 - 0.1) / 0.25 = 0.2 at the device. The other order would
+    // give -0.2, about 33.3 ohms.
+    ASSERT_EQ(Flow.Finish(Constant(0.075f)), TSweepView::Reflection);
+    EXPECT_NEAR(Res.CorrectedData[5].Value.Re, 75.0, 1e-3);
+}
+
 TEST_F(SweepFlowTest, AFixtureThatDoesNotCoverTheSweepRefusesItAndKeepsTheLastOne)
 {
     Flow.BeginMeasurement(true);
